The code that builds and adjusts the bus parameters in PlantBuses repeats its binding rules. A sensor's shift and valid range are set together in one function, but in two separate passes in another. The fallback to the no-value cell for a suspension the model does not hold is written twice. The steps for adding a maximum's input with its history depth are copied for object, level and suspension inputs. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Inputs, names, offsets, limits and history depths must stay as they are.

The weakness here is repetition, not a wrong result. Three rules about how an input is bound to its buffer are spelled out in several places, and nothing ties the copies together. Today the copies agree, so the aim is to keep the behaviour and leave one place to change for each rule.

The first rule is that a sensor input's valid range follows its correction. SetSensorCorrection writes Shift, asks SensorInputLimits for the range and stores LowLimit and HighLimit. buildSensorInputs does the same work in two passes: the loop over the suspension records writes only Shift, and a second loop over every input of DataBus1 then computes the limits from whatever Shift it finds. Between those loops an input holds a shift with a range that may not belong to it. Nothing reads the input in that window, but a reader has to find the second loop to know that the first one is complete.

I want one helper that sets the shift and both limits on a given input, called from both functions. With it, the second loop in buildSensorInputs has no work left. An input that an enabled sensor names gets its limits together with its shift. When several sensors name the same input, the last one visited overwrites the shift and the limits together, so the final pair is the one the second loop would have produced.

The inputs that no enabled sensor names need a closer look, because the second loop visits those too. A new input starts with no shift and the default sensor range, as the comment above MakeInput says. The declaration of SensorInputLimits says that the low limit moves up only for a correction of 73 degrees or more, so for a shift of 0 the second loop writes back the default range of -55 to 125. Leaving such an input alone gives the same limits.

A repeated build is the other case for that loop. An input that already exists may carry a shift from an earlier build or from SetSensorCorrection, and in both cases its limits were set with that shift. The only way to see a difference would be code elsewhere that writes Shift directly on a DataBus1 input and then builds again. BuildParameters is documented as being called once after the model is loaded, so I consider that unlikely, but a quick search for direct writes to Shift is still worth doing.

As an example, take a sensor with a correction of 73. At present buildSensorInputs first stores a Shift of 73 and leaves the limits at -55 and 125; the later loop then raises LowLimit to about -54.998, half a raw step above the no-data reading of -128 plus 73. With the helper, the same call that stores 73 also stores -54.998 and 125. The end state is identical, and the intermediate state with a mismatched range is gone.

The second rule concerns suspensions. TSBMaximaCell returns a negative number when the model does not hold the record under its number, and the input must then view kNoValueCell, which stays at -128. The expression that chooses between the two cells appears in FollowTSBNumber and again in the suspension loop of buildObjectInputs. If the two ever diverged, a suspension would be bound to one cell when the bus is built and to another after a renumbering. I put the choice in a small function that takes the object and the index, and both places call it.

That function returns a cell and not a byte offset. kNoValueCell equals kTSBSlotCount, which is 1024, so a suspension without its own number views offset 8192 in both paths, and one with number 5 views offset 40. FollowTSBNumber still multiplies by 8 itself, because it moves an existing input and creates nothing. It now asks for the cell only once it has found the input. TSBMaximaCell is a const query, so asking later, or not at all when there is no input, should change nothing.

The third rule is how an input over a buffer of maxima is made and added. buildObjectInputs computes three byte sizes at its top, then passes a data pointer, the matching size, 8 times a cell, dtDouble and a scale of 1.0 in four separate calls to MakeInput. The pointer and the size travel separately, so it would be easy to pair the level buffer with the size of another one. A helper that takes the vector itself derives both from the same object, and the three size variables disappear.

After each of those calls comes the same sequence: release the pointer to the bus, work out the index of the new input and set the depth of its history. I fold this into one function that returns the index. The callers that need the index, for levelInputs and tsbInputs, store the returned value, and the DataBus2 callers ignore it. The function keeps the null check on GetAnalogHistory, because a bus that keeps no histories returns no history for the input. SetHistoryDepth is then only a step inside it and need not exist on its own.

For slot 3 and level 2 the present code passes 8 * (20 * 3 + 2), which is 496, names the input with LevelInputName(3, 2), and records GetAnalogInpsCount() - 1 after adding. The new path passes cell 62, multiplies it by 8 in the helper, sets the same name, and returns the count minus one read straight after the add. For slot 2 on an empty DataBus2, two unnamed placeholders at offset 16 come first, followed by the input named for the slot at index 2, with the same offset. Placeholders get an empty QString as their name, which equals the default they have now.

I considered merging the placeholder loop and the slot's own input into a single loop that picks the name by index. It would save a line or two, but the two steps have different reasons, and the comment about reusing an input that already stands at k belongs to the second step only. Keeping them separate leaves both comments true. I also leave the raw sensor inputs on MakeInput directly: they are 16-bit words with their own scale, so the helper for maxima does not fit them.

The helpers stay as free functions in the unnamed namespace. Making them private members would mean changing the class declaration for no gain, since each needs only its arguments and the public kNoValueCell. The comment above MakeInput says that its caller hands the released pointer to the bus. That stops being accurate once a helper in between returns the input, so the wording has to say only that the released pointer goes to the bus.

Existing tests should pass unchanged, because every field of every input ends with the same value. The points worth pinning down are the ones where the copies could have drifted: the limits of a corrected input and of an input without a sensor after BuildParameters, the offset of a suspension the model does not hold both after the build and after FollowTSBNumber, and the MaxDepth of the histories on DataBus2 and DataBus3, placeholders included. A test with two enabled sensors sharing an input would also confirm that the shift and the limits come from the same, last sensor.

@@ -26,8 +26,8 @@
 // -32768 / 256 = -128 degrees, the reading of the no-data word before any correction.
 constexpr double kNoDataReading = -32768.0 * kRawScale; // the word 0x8000
 
-// Each input starts with no shift and the default sensor range checked; the caller hands the
-// released pointer to the bus.
+// Each input starts with no shift and the default sensor range checked; the released pointer
+// is handed to the bus.
 std::unique_ptr<scada::TAnalogParameter> MakeInput(void* buffer, qsizetype size, int offset,
                                                    qint8 dataType, double scale)
 {
@@ -43,11 +43,42 @@
     return p;
 }
 
-// Does nothing when the bus keeps no history for that input.
-void SetHistoryDepth(scada::TDataBus& bus, int input, int depth)
-{
-    if (display::TGraphHistory* history = bus.GetAnalogHistory(input))
+// The input's shift and its valid range always change together.
+void ApplyCorrection(scada::TAnalogParameter& input, double correction)
+{
+    input.Shift = correction;
+    const SensorLimits limits = SensorInputLimits(correction);
+    input.LowLimit = limits.Low;
+    input.HighLimit = limits.High;
+}
+
+// The TSBMaxima cell that suspension i of the object views. A negative cell means the model
+// holds no number for the suspension, so it views the no-value cell that stays -128.
+int BoundTSBCell(const PlantObject& object, int i)
+{
+    const int cell = object.TSBMaximaCell(i);
+    return cell >= 0 ? cell : PlantBuses::kNoValueCell;
+}
+
+// An input on one cell of a buffer of maxima; the doubles are taken unscaled.
+std::unique_ptr<scada::TAnalogParameter> MakeMaximumInput(std::vector<double>& maxima, int cell,
+                                                          const QString& name)
+{
+    auto p = MakeInput(maxima.data(), qsizetype(maxima.size() * sizeof(double)), 8 * cell,
+                       scada::dtDouble, 1.0);
+    p->Name = name;
+    return p;
+}
+
+// Hands the input to the bus and returns its index there. The depth goes unused when the bus
+// keeps no history for the input.
+int AddInput(scada::TDataBus& bus, std::unique_ptr<scada::TAnalogParameter> input, int depth)
+{
+    bus.AddAnalogParameter(input.release());
+    const int index = bus.GetAnalogInpsCount() - 1;
+    if (display::TGraphHistory* history = bus.GetAnalogHistory(index))
         history->SetMaxDepth(depth);
+    return index;
 }
 
 } // namespace
@@ -97,9 +128,8 @@
     if (!object || object->GetTSB(int(record.Index)) != &record ||
         record.Index >= object->TSBInputs().size())
         return;
-    const int cell = object->TSBMaximaCell(int(record.Index));
     if (scada::TAnalogParameter* input = DataBus3.GetAnalogInput(object->TSBInputs()[record.Index]))
-        input->Offset = 8 * (cell >= 0 ? cell : kNoValueCell);
+        input->Offset = 8 * BoundTSBCell(*object, int(record.Index));
 }
 
 void PlantBuses::SetSensorCorrection(int input, double correction)
@@ -108,12 +138,8 @@
     scada::TAnalogParameter* p = input > 0 && input < DataBus1.GetAnalogInpsCount()
                                      ? DataBus1.GetAnalogInput(input)
                                      : nullptr;
-    if (!p)
-        return;
-    p->Shift = correction;
-    const SensorLimits limits = SensorInputLimits(correction);
-    p->LowLimit = limits.Low;
-    p->HighLimit = limits.High;
+    if (p)
+        ApplyCorrection(*p, correction);
 }
 
 void PlantBuses::BuildParameters(const BusSettings& settings)
@@ -157,70 +183,44 @@
             if (!record->Enabled[j])
                 continue;
             if (scada::TAnalogParameter* input = DataBus1.GetAnalogInput(record->Input[j]))
-                input->Shift = record->MT[j];
+                ApplyCorrection(*input, record->MT[j]);
         }
     }
-    // The limits follow the shift each input ended with.
-    for (int i = 0; i < DataBus1.GetAnalogInpsCount(); ++i) {
-        scada::TAnalogParameter* input = DataBus1.GetAnalogInput(i);
-        const SensorLimits limits = SensorInputLimits(input->Shift);
-        input->LowLimit = limits.Low;
-        input->HighLimit = limits.High;
-    }
 }
 
 void PlantBuses::buildObjectInputs(int depth)
 {
-    const qsizetype maximaSize = qsizetype(SilageMaxima.size() * sizeof(double));
-    const qsizetype levelSize = qsizetype(LevelMaxima.size() * sizeof(double));
-    const qsizetype tsbSize = qsizetype(TSBMaxima.size() * sizeof(double));
     for (int k = 0; k < kSilageSlotCount; ++k) {
         PlantObject* object = model_.SilageSlots[k];
         if (!object)
             continue;
         object->SetDataBus(&DataBus1);
         // Placeholders up to the slot view the same cell as the slot's own input.
-        while (DataBus2.GetAnalogInpsCount() < k) {
-            DataBus2.AddAnalogParameter(
-                MakeInput(SilageMaxima.data(), maximaSize, 8 * k, scada::dtDouble, 1.0).release());
-            SetHistoryDepth(DataBus2, DataBus2.GetAnalogInpsCount() - 1, depth);
-        }
+        while (DataBus2.GetAnalogInpsCount() < k)
+            AddInput(DataBus2, MakeMaximumInput(SilageMaxima, k, QString()), depth);
         // When an input already stands at k (a placeholder or an earlier build), it is reused
         // without a name.
-        if (DataBus2.GetAnalogInpsCount() == k) {
-            auto input = MakeInput(SilageMaxima.data(), maximaSize, 8 * k, scada::dtDouble, 1.0);
-            input->Name = SilageInputName(k);
-            DataBus2.AddAnalogParameter(input.release());
-            SetHistoryDepth(DataBus2, k, depth);
-        }
+        if (DataBus2.GetAnalogInpsCount() == k)
+            AddInput(DataBus2, MakeMaximumInput(SilageMaxima, k, SilageInputName(k)), depth);
         object->SetMaxHistory(DataBus2.GetAnalogHistory(k));
 
         const int levels = std::min(object->GetLevelCount(), kLevelsPerObject);
         std::array<int, kMaxSensorsPerTSB> levelInputs;
         levelInputs.fill(-1);
         // Level j of slot k views cell 20k + j, matching the LevelMaxima layout evaluate writes.
-        for (int j = 0; j < levels; ++j) {
-            auto input = MakeInput(LevelMaxima.data(), levelSize, 8 * (kLevelsPerObject * k + j),
-                                   scada::dtDouble, 1.0);
-            input->Name = LevelInputName(k, j);
-            DataBus3.AddAnalogParameter(input.release());
-            levelInputs[j] = DataBus3.GetAnalogInpsCount() - 1;
-            SetHistoryDepth(DataBus3, levelInputs[j], depth);
-        }
+        for (int j = 0; j < levels; ++j)
+            levelInputs[j] = AddInput(
+                DataBus3,
+                MakeMaximumInput(LevelMaxima, kLevelsPerObject * k + j, LevelInputName(k, j)),
+                depth);
         object->SetLevelInputs(levelInputs);
 
         std::vector<int> tsbInputs(size_t(object->TSBCount()), -1);
-        for (int i = 0; i < object->TSBCount(); ++i) {
-            // A negative cell means the model holds no number for the suspension, so it views the
-            // no-value cell that stays -128.
-            const int cell = object->TSBMaximaCell(i);
-            auto input = MakeInput(TSBMaxima.data(), tsbSize, 8 * (cell >= 0 ? cell : kNoValueCell),
-                                   scada::dtDouble, 1.0);
-            input->Name = kTSBInputName;
-            DataBus3.AddAnalogParameter(input.release());
-            tsbInputs[size_t(i)] = DataBus3.GetAnalogInpsCount() - 1;
-            SetHistoryDepth(DataBus3, tsbInputs[size_t(i)], depth);
-        }
+        for (int i = 0; i < object->TSBCount(); ++i)
+            tsbInputs[size_t(i)] = AddInput(
+                DataBus3,
+                MakeMaximumInput(TSBMaxima, BoundTSBCell(*object, i), kTSBInputName),
+                depth);
         object->SetTSBInputs(tsbInputs);
     }
 }
